An alarm is raised as soon as a reading is beyond its channel's limit by any amount. A channel that hovers around its limit therefore raises one on every reading that just crosses it, and each goes to the processor, the operator and the alarm log. Let an installation set a margin through the environment variable ALARM_MARGIN_PERCENT, from 0 to 100 percent of the limit, that a reading must exceed before it raises a high or low alarm. Without the variable, or with an unusable value, alarms come exactly as today. A raised alarm still reports the configured limit.

The two tests that decide on an alarm are strict comparisons against the bare limit. IsTooHigh answers true when the value is greater than entry.HighLimit(), and IsTooLow when it is less than entry.LowLimit(). CheckAlarms passes them the second field of the reading line and calls RaiseAlarm for each one that answers true. Nothing between the limit and the comparison allows for a load that moves a little around its limit.

The cost is in what one alarm sets off. RaiseAlarm makes three reports: to the processor, to the operator and to the alarm log. The capture calls CheckAlarms for each burst that decodes, so a channel hovering one unit above its limit repeats all three reports each time it is read there. Alarms that matter are then easy to miss among alarms that do not. Raising the limit in the channel table would quiet them, but then the table no longer states the limit the operator means.

I want a margin that widens the limit for the comparison only. A percentage of the limit suits this better than an absolute amount, because one setting serves every channel and the limits can differ widely between channels. The allowance is the limit's absolute value times the percentage, divided by 100. It is added to a high limit and subtracted from a low one. The absolute value matters for a negative limit: without it, the margin would move that limit the wrong way and make the test stricter.

For the source of the setting, RunSettings would be the natural home, since it is where the capture reads its other run settings. Adding a member there, however, means changing every front end that implements it, and the window would need a box for it as well. An environment variable reaches the window and the service alike and leaves the signature of CheckAlarms as it is. I read it once per reading line, at the point where it is needed, which is also how the run settings are meant to be read. A lookup and a short parse are small next to the rest of the work on a burst.

Remembering which channels are already in alarm and reporting only the change would also cut the repetition. That needs state that lasts from one reading to the next, and it would alter what an installation gets by default. A margin needs no memory and can be off unless someone asks for it, so I prefer it.

Take a high limit of 30 and a value of 31. Today 31 > 30 holds and the alarm is raised. With ALARM_MARGIN_PERCENT set to 10, the allowance is 3 and the comparison becomes 31 > 33, so there is no alarm. A value of 33 is still quiet because the comparison stays strict, and 34 raises the alarm. For a low limit of 20 and the same margin, the bound becomes 18: a value of 19 raises an alarm today and none with the margin, while 17 raises one in both cases. With no variable set the allowance is 0, so the sum and the difference are the limit itself and both comparisons decide as they do now.

The text needs checking, because a wrong margin could silence alarms. ParseWholeNumber accepts only a text that is one decimal number, so "5%" or a word gives no value, and I also refuse anything below 0 or above 100. Every refused text means a margin of 0, which errs towards too many alarms. None of the capture events fits an unusable margin, so the operator is not told, and the comment on the variable has to state the rule. At 100 percent a positive low limit is widened down to 0, which is the most anyone could reasonably ask for. A limit of 0 gets no allowance at any percentage.

The event still carries *entry.HighLimit() or *entry.LowLimit(), not the widened bound. The operator knows the figure in the channel table, and a limit of 33 that stands nowhere in the table would only confuse. I state this in the comment on RaiseAlarm, because the limit told and the bound compared can now differ. A channel without a row is still answered before the margin is read.

A test should set the variable, check a value just inside the widened bound, one exactly on it and one beyond it, for both kinds, and confirm that the event's limit is the configured one. It should also cover "5%", "-1" and "101" and expect an alarm at the first value beyond the limit. The variable must be removed again afterwards so that it does not leak into other cases.

@@ -1,5 +1,8 @@
 #include "capture/alarm_checks.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "capture/data_file_writes.h"
@@ -20,16 +23,38 @@
 constexpr Alarm kHighAlarm{"AT TALLY77 Channel High:", AlarmKind::High};
 constexpr Alarm kLowAlarm{"AT TALLY77 Channel Low :", AlarmKind::Low};
 
+// The environment variable that says how far beyond its limit a value must
+// be to raise an alarm, in percent of the limit: a number from 0 to 100.
+// Not set, or set to anything else, it counts as 0: every value beyond the
+// limit raises an alarm.
+constexpr const char* kAlarmMarginVariable = "ALARM_MARGIN_PERCENT";
+constexpr double kMostMarginPercent = 100;
+
+// The margin as it is set now.
+double MarginPercent() {
+  const char* const given = std::getenv(kAlarmMarginVariable);
+  if (given == nullptr) return 0;
+  const std::optional<double> percent = ParseWholeNumber(given);
+  const bool usable = percent && *percent >= 0 && *percent <= kMostMarginPercent;
+  return usable ? *percent : 0;
+}
+
+// The margin in the limit's own unit, never negative: a limit below zero is
+// widened away from the good values too.
+double Allowance(double limit, double marginPercent) {
+  return std::fabs(limit) * marginPercent / 100;
+}
+
 bool HasChannelRow(std::int64_t channel) { return channel >= 0 && channel < kChannelRows; }
 
-bool IsTooHigh(const ChannelEntry& entry, double value) {
+bool IsTooHigh(const ChannelEntry& entry, double value, double marginPercent) {
   const std::optional<double> limit = entry.HighLimit();
-  return limit && value > *limit;
+  return limit && value > *limit + Allowance(*limit, marginPercent);
 }
 
-bool IsTooLow(const ChannelEntry& entry, double value) {
+bool IsTooLow(const ChannelEntry& entry, double value, double marginPercent) {
   const std::optional<double> limit = entry.LowLimit();
-  return limit && value < *limit;
+  return limit && value < *limit - Allowance(*limit, marginPercent);
 }
 
 // The log line is appended on its own; a line the directory does not take
@@ -45,7 +70,8 @@
 }
 
 // The three reports of one alarm, in order: processor, operator, alarm log.
-// told holds the channel, the value and the limit it went beyond.
+// told holds the channel, the value and the limit it went beyond: the
+// channel's own limit, without the margin.
 void RaiseAlarm(CaptureContext& context, const Alarm& alarm, const std::string& channelText,
                 const Stamps& stamps, event::Alarm told) {
   // A port that cannot take the message (closed, lost) must not stop the
@@ -59,6 +85,8 @@
 
 }  // namespace
 
+// The margin is read anew for each line, so both tests of a line use the
+// same one.
 void CheckAlarms(CaptureContext& context, const ReadingLine& line, const Stamps& stamps) {
   const std::int64_t channel = NearestWhole(line.fieldValue[0]);
   if (!HasChannelRow(channel)) {
@@ -68,10 +96,11 @@
   const ChannelEntry& entry = context.state.channels[static_cast<std::size_t>(channel)];
   const double value = line.fieldValue[1];
   const std::string& channelText = line.fieldText[0];
-  if (IsTooHigh(entry, value)) {
+  const double marginPercent = MarginPercent();
+  if (IsTooHigh(entry, value, marginPercent)) {
     RaiseAlarm(context, kHighAlarm, channelText, stamps, {channel, true, value, *entry.HighLimit(), ""});
   }
-  if (IsTooLow(entry, value)) {
+  if (IsTooLow(entry, value, marginPercent)) {
     RaiseAlarm(context, kLowAlarm, channelText, stamps, {channel, false, value, *entry.LowLimit(), ""});
   }
 }
